The help viewer tests look at samples of the window. The paging tests compare at most the first and last text rows of a page, and the wide scrolling test compares no text row. A repeated, lost or half-erased line in the middle of a page would pass, and so would stray characters beside the window.

The tests for short, wide and scrolling texts should check every text row of the window across the full screen width. Paging should also be covered for texts slightly longer than one page, exactly two pages long, and one line longer than two pages. Existing expectations must stay at least as strict.

The weak point is in the paging tests. `LongTextPagesBetweenItsFirstAndLastPage` takes eight snapshots per case, but in each one it compares only row 22 and row 2 of the text, ten characters wide from column 34. The rows from 3 to 21 are never looked at, although they make up most of the page that the user reads.

The neighbouring tests have the same gap in other forms. `PagingLeavesNothingOfTheOtherPageBehind` promises that nothing of the other page remains, yet it compares row 22 alone. `LongTextShowsTitleAndScrollHint` checks the title, the hint, one corner and the blank row 24, and no text row at all.

A concrete example shows the cost. In the 51-line text, after the first PgDn key the page starts with "Line 21" in row 2 and ends with "Line 41" in row 22. If row 12 still held "Line 10" from the first page instead of "Line 31", both present comparisons would succeed and the test would pass. A comparison of all 21 rows fails at that row and names it.

The short texts are better covered, but only inside the window. The line feed test compares twelve characters from column 33 in rows 2 to 4. A stray character at column 60 of row 3 passes today. A full row of 80 characters, with 33 blanks, the twelve characters of the window and 35 blanks after them, makes it fail.

I want one description of a correct window and to use it in all these tests. The position already follows one rule in the existing comments and code: the left edge is 40 minus half the widest line minus 2, the top frame is in row 1, and the text starts in row 2. A fixture helper, `expectWindow`, takes the snapshot, the widest line of the text and the lines that should be on show, and builds each expected row in full. The widest line has to be a parameter, because on a page it may belong to a line that is scrolled out of view.

The alternative is to extend the tables of expected first and last rows with the rows between them. That would mean 21 strings for each of eight waits, which nobody would read or maintain. Deriving the page from the index of its top line is shorter and says what paging means. The present pairs convert directly: "Line 21" with "Line 41" is index 21, "Line 30" with "Line 50" is index 30, and "Line 09" with "Line 29" is index 9. The title line is index 0, so line numbers and indexes agree.

Derived expectations carry the danger that the helper and the test share one mistake. For that reason I keep the hand-written rows in `ThreeLinesGiveAFiveRowWindowWithoutHint` and put the helper call beside them, so that the helper has to agree with literal text for the same snapshot. The three row 22 literals in `PagingLeavesNothingOfTheOtherPageBehind` stay for the same reason. Where I replace literals, the full row contains the characters that were compared before, so no check becomes weaker.

The frame needs some care. The sides must be 0xBA in every text row, and the window must begin with its two top corners and end with the bottom left corner directly below the last line. The bottom right corner cannot belong to the common check: in a narrow scrolling window the hint is cut at the right edge, and row 23 reads "\xC8 Scroll usi" with no corner after it. The tests that know more about the frame rows keep their own comparisons. The title stays out of the helper as well, because only wide windows have one.

The expected lines should come from the body that the test writes into the help file, otherwise the two can drift apart. A small function splits a body at CR LF, and another takes 21 lines from a given index. The second one uses `at()`, so a wrong index in a table raises an exception instead of reading past the vector. In the long text test the ending varies from case to case, so I split the plain form of the same numbered text, which has the same 51 lines.

With that in place, further text lengths are cheap to add. The present paging cases have 51 and 31 lines, and neither is near a whole number of pages. A limit that is wrong by one line shows most clearly when a page boundary and the end of the text coincide or nearly do, so I choose 24, 42 and 43 lines.

For 42 lines the last page starts at index 21, which is exactly one page down. The keys PgDn, PgDn, PgUp, PgUp and Esc should give the tops 0, 21, 21, 0 and 0. For 43 lines the last page starts at index 22, so the second PgDn moves a single line, and the way back goes through index 1: the tops are 0, 21, 22, 1 and 0. For 24 lines the tops are 0, 3, 3, 0 and 0, where both PgDn and PgUp are cut short.

These numbers follow from the behaviour that the 51-line case already establishes: a step of 21 lines, stopped at the start and at the last full page. I leave out a text of 22 lines. It is the tightest boundary, but whether the window for it has the same height as for longer texts would still have to be checked in the viewer. A text of 24 lines cannot fit on 25 rows together with its frame, so it has to scroll.

I compare characters only, not colours. The short text test samples the colour at one frame cell and one text cell, and extending that to every cell would assume that title and hint share the window's colour, which these tests do not establish. The blanks beside the window are a safe expectation, because the same test already finds row 2 bare once the help is closed.

Failure messages matter more when one helper serves many waits. Each row comparison reports its line index, and the loops over cases and waits add a trace with the case name and the wait number. A failure therefore points to one row of one screen. Nothing outside the tests changes, and the viewer itself should need no adjustment.

@@ -100,6 +100,25 @@
     return body;
 }
 
+// The lines of a body in which every line ends in CR LF, without the ends.
+std::vector<std::string> linesOf(const std::string& body) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = body.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(body.substr(start, end - start));
+    return lines;
+}
+
+// The text rows of a window that scrolls, on 25 screen rows.
+constexpr size_t kPageLines = 21;
+
+// The page that starts with the line of index `top`.
+std::vector<std::string> pageAt(const std::vector<std::string>& lines, size_t top) {
+    std::vector<std::string> page;
+    for (size_t i = top; i < top + kPageLines; ++i) page.push_back(lines.at(i));
+    return page;
+}
+
 class HelpViewer : public testing_support::ScreenFixture {
 protected:
     // Writes JEHKX.TXT and JEHKX.IND with the same file times, as the
@@ -130,6 +149,29 @@
         rhilfe();
         EXPECT_EQ(snapshots.size(), 1u);
         return snapshots.empty() ? Snapshot{} : snapshots[0];
+    }
+
+    // Checks the window of a text whose widest line has `widest` characters
+    // while it shows these lines: every text row over the whole width of
+    // the screen (the line filled up with blanks between the sides of the
+    // frame, nothing beside the window), and the frame's corners right
+    // above and below.  The bottom right corner is left to the caller: in
+    // a narrow window the scroll hint covers it.
+    static void expectWindow(const Snapshot& s, size_t widest,
+                             const std::vector<std::string>& lines) {
+        const size_t left = 40 - widest / 2 - 2;
+        const size_t right = left + widest + 1;
+        ASSERT_LT(right, 80u);
+        EXPECT_EQ(s.row(1).substr(left, 1), "\xC9");
+        EXPECT_EQ(s.row(1).substr(right, 1), "\xBB");
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::string expected(80, ' ');
+            expected.replace(left + 1, lines[i].size(), lines[i]);
+            expected[left] = '\xBA';
+            expected[right] = '\xBA';
+            EXPECT_EQ(s.row(static_cast<int16_t>(2 + i)), expected) << "line " << i;
+        }
+        EXPECT_EQ(s.row(static_cast<int16_t>(2 + lines.size())).substr(left, 1), "\xC8");
     }
 
     static bool shows(const Snapshot& s, const std::string& text) {
@@ -158,6 +200,8 @@
     EXPECT_EQ(s.row(4).substr(33, 12), "\xBAthird line\xBA");
     EXPECT_EQ(s.row(5).substr(33, 12), "\xC8" + std::string(10, '\xCD') + "\xBC");
     EXPECT_EQ(s.row(6), std::string(80, ' '));
+    // The same window as the other tests check it, and nothing beside it.
+    expectWindow(s, 10, {" Short", "second", "third line"});
     EXPECT_FALSE(shows(s, "Scroll"));
     EXPECT_FALSE(shows(s, "Help information"));
     EXPECT_FALSE(s.cursorVisible);
@@ -186,9 +230,7 @@
         writeHelp(makeHelpFile({{kCurrentHelp, c.body}}));
         g_currentHelpNumber = kCurrentHelp;
         const Snapshot s = showHelpOnce();
-        EXPECT_EQ(s.row(2).substr(33, 12), "\xBA Short    \xBA");
-        EXPECT_EQ(s.row(3).substr(33, 12), "\xBAsecond    \xBA");
-        EXPECT_EQ(s.row(4).substr(33, 12), "\xBAthird line\xBA");
+        expectWindow(s, 10, {" Short", "second", "third line"});
         EXPECT_EQ(s.row(5).substr(33, 12), "\xC8" + std::string(10, '\xCD') + "\xBC");
     }
 }
@@ -201,7 +243,7 @@
     const size_t widest = line.size();
     const size_t left = 40 - widest / 2 - 2;
     EXPECT_EQ(s.row(1).substr(left + widest / 2 - 9, 18), " Help information ");
-    EXPECT_EQ(s.row(3).substr(left + 1, widest), line);
+    expectWindow(s, widest, {" Title", line});
 }
 
 TEST_F(HelpViewer, MessageWithHelpOfItsOwnChoosesTheText) {
@@ -243,20 +285,46 @@
         rhilfe();
         ASSERT_EQ(snapshots.size(), 8u) << c.name;
         // The window: widest 10, column 33, rows 1 to 23.
-        const std::string firstRows[] = {" Long help", " Long help", "Line 21", "Line 30",
-                                         "Line 30",    "Line 09",    " Long help", " Long help"};
-        const std::string lastRows[] = {"Line 20", "Line 20", "Line 41", "Line 50",
-                                        "Line 50", "Line 29", "Line 20", "Line 20"};
+        const std::vector<std::string> lines = linesOf(numberedLines("Long help", 50));
+        // The index of the first line on show at each wait; "Line nn" has
+        // the index nn, the title line 0.
+        const size_t tops[] = {0, 0, 21, 30, 30, 9, 0, 0};
         for (size_t i = 0; i < snapshots.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", wait " + std::to_string(i));
             const Snapshot& s = snapshots[i];
-            EXPECT_EQ(s.row(2).substr(34, 10), (firstRows[i] + "   ").substr(0, 10))
-                << c.name << " wait " << i;
-            EXPECT_EQ(s.row(22).substr(34, 10), (lastRows[i] + "   ").substr(0, 10))
-                << c.name << " wait " << i;
+            expectWindow(s, 10, pageAt(lines, tops[i]));
             // The hint is cut at the window's right edge.
             EXPECT_EQ(s.row(23).substr(33, 12), "\xC8 Scroll usi") << c.name;
         }
         EXPECT_EQ(snapshots[0].row(1).substr(33, 12), "\xC9" + std::string(10, '\xCD') + "\xBB");
+    }
+}
+
+// Texts that end near a page boundary: a page down stops at the last full
+// page, a page up at the first line.
+TEST_F(HelpViewer, TextsNearWholePagesStopAtTheirLastPage) {
+    const struct {
+        const char* name;
+        int lines;       // with the title line
+        size_t tops[5];  // the index of the first line on show at each wait
+    } cases[] = {
+        {"little more than one page", 24, {0, 3, 3, 0, 0}},
+        {"two whole pages", 42, {0, 21, 21, 0, 0}},
+        {"one line more than two pages", 43, {0, 21, 22, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string body = numberedLines("Long help", c.lines - 1);
+        const std::vector<std::string> lines = linesOf(body);
+        writeHelp(makeHelpFile({{kLongHelp, body}}));
+        g_currentHelpNumber = kLongHelp;
+        feedKeys({kPgDn, kPgDn, kPgUp, kPgUp, kEsc});
+        rhilfe();
+        ASSERT_EQ(snapshots.size(), 5u) << c.name;
+        for (size_t i = 0; i < snapshots.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", wait " + std::to_string(i));
+            expectWindow(snapshots[i], 10, pageAt(lines, c.tops[i]));
+            EXPECT_EQ(snapshots[i].row(23).substr(33, 12), "\xC8 Scroll usi");
+        }
     }
 }
 
@@ -278,11 +346,18 @@
     EXPECT_EQ(snapshots[0].row(22).substr(34, 11), "Widest line");
     EXPECT_EQ(snapshots[1].row(22).substr(34, 11), "Line 30    ");
     EXPECT_EQ(snapshots[2].row(22).substr(34, 11), "Widest line");
+    // The other rows hold their own page only, too; the last page starts
+    // with line index 10.
+    const std::vector<std::string> lines = linesOf(body);
+    expectWindow(snapshots[0], 11, pageAt(lines, 0));
+    expectWindow(snapshots[1], 11, pageAt(lines, 10));
+    expectWindow(snapshots[2], 11, pageAt(lines, 0));
 }
 
 TEST_F(HelpViewer, LongTextShowsTitleAndScrollHint) {
     const std::string wide(40, 'w');
-    writeHelp(makeHelpFile({{kLongHelp, " " + wide + "\r\n" + numberedLines("x", 30)}}));
+    const std::string body = " " + wide + "\r\n" + numberedLines("x", 30);
+    writeHelp(makeHelpFile({{kLongHelp, body}}));
     g_currentHelpNumber = kLongHelp;
     const Snapshot s = showHelpOnce();
     // Widest 41: the window is 43 wide at column 40 - 20 - 2 = 18, rows 1 to 23.
@@ -290,6 +365,7 @@
     EXPECT_EQ(s.row(23).substr(19, 25), " Scroll using PgDn, PgUp ");
     EXPECT_EQ(s.row(23).substr(18, 1), "\xC8");
     EXPECT_EQ(s.row(24), std::string(80, ' '));
+    expectWindow(s, 41, pageAt(linesOf(body), 0));
 }
 
 TEST_F(HelpViewer, F1InsideTheHelpClosesIt) {
